The file tests leave several promises of the file primitives unchecked. No test covers appending to a file, asking for a file's size or cutting a file back. None covers the forms of reading and folder creation that report a reason, or the name chosen for a temporary file. A mistake there, such as an empty file reported as unreadable or an append landing in the wrong place, would go unnoticed. Please extend the suite to cover these operations, including typical failures and use alongside an open numbered file. Existing checks must stay as they are.

The suite checks the quiet forms of the file primitives well, but it never touches a group of functions that the header also declares: `appendToFile`, `fileSize`, `truncateFile`, `temporaryPathFor`, and the overloads of `readWholeFile` and `ensureDirectoryPath` that take a `why`. Each has a documented contract, so I can write expectations from the contract alone. The program itself needs no change, only the tests do.

The clearest gap is in reading. The present lines expect `readWholeFile(path("missing"))` to give the empty string, and they expect the same for the empty path and for `dir_`. An empty file also has empty content, so that form cannot tell the two situations apart. The overload with an output argument exists for exactly this distinction, and a regression that returned false for an empty file would pass every current check.

I therefore put two files on disk, one holding "abcd" and one holding nothing. Under the new lines the first gives true with "abcd", and the second gives true with empty content. The missing path gives false with a non-empty reason, and the folder gives false. I use a separate output variable for the empty file, because the contract does not spell out what happens to content already in the argument, and I do not want the test to decide that by accident.

Folder creation has the same shape. The test already expects `ensureDirectoryPath(path("f/sub/"))` to fail because a file stands in the way. I reuse that situation for the overload with a reason, since it fails whatever the user's permissions are. I check the failure first, while `why` is still fresh, so a non-empty reason can only come from that call. Then I create a new path, `with/reason/`, and confirm that the folder exists afterwards.

I check only that a reason is present, never its wording. The header says the text comes from the system, so it can differ with the locale or the C library. Comparing it with a fixed string would tie the suite to one machine without telling a maintainer anything more about the contract.

For appending, I start with a missing file under a Chinese name, which also sends the path through the conversion to the file system's name. Appending "ab" has to create the file. Appending the two bytes of `bytes("\0c")` then has to give the four bytes of `bytes("ab\0c")`. An implementation that treated the data as a C string would stop at the zero byte and leave "ab", so this input shows the difference directly. A last append of "d" omits the reason, which covers the default argument.

The failing appends need more care. A path in a missing folder would probably fail too, but a path below an ordinary file cannot succeed even if an implementation tried to create folders. So I append to `path("f/sub")` where `f` holds "x", and expect false, a reason, and `f` still holding "x". Appending to `dir_` must be refused as well. The header also promises that a partly written append is cut back, but provoking that needs a full disk or a resource limit, so I leave it out rather than build something fragile.

Appends also have to work beside numbered files, because the share mode lets others write while a file is open. I write line "1" through a number, append "2\r\n" by path, call `seekToEnd`, and write "3" through the number. The expected content is "1\r\n2\r\n3\r\n". The `seekToEnd` call matters: the number keeps its own position, which stands after the first line, so without it the third line would overwrite the second.

Sizes and cuts belong together in one test. A missing file has size -1, while an empty one has size 0, and that is the distinction a caller needs. Five bytes with a zero in the middle must count as 5, and cutting them to 3 must leave `bytes("ab\0")`. I also record the size, append "later", and cut back to the recorded size, because taking back an append is the natural use of the two functions together. Cutting a missing file must fail without creating it, and cutting to 0 must keep the file.

I leave out cutting to a size larger than the file. The header says that `truncateFile` cuts a file back, and it says nothing about growing one. A test for that would fix behaviour that nobody has promised. For the same reason I do not ask for the size of a folder.

Two existing tests gain a size check where it fits their subject. After `deleteFile`, the size of `f` must be -1, in agreement with `fileExists`. In the numbered file test, `book` holds "xab\r\n\r\n" while the number is still open, and those are seven bytes. The existing check reads the content at that point to show that writes are unbuffered, and the new one shows that `fileSize` reports the same state before the close.

The remaining piece is the temporary name. The test for the longest legal name relies on a temporary file whose name does not grow, yet it only sees the result of the whole write. I check the name itself for the 255-byte target: its last slash must be the one that ends `dir_`, the part after it must be at most 255 bytes, and a second request must give a different name. Simply adding a suffix to the target's name would break the length check. I do not compare lengths between two names, because a counter or similar part could legitimately gain a digit.

@@ -58,12 +58,19 @@
   EXPECT_TRUE(isDirectory(path("no/slash")));
   EXPECT_FALSE(ensureDirectoryPath(path("f/sub/")));  // a file stands in the way
   EXPECT_FALSE(ensureDirectoryPath(""));
+
+  Text why;
+  EXPECT_FALSE(ensureDirectoryPath(path("f/sub/"), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(ensureDirectoryPath(path("with/reason/"), &why)) << why;
+  EXPECT_TRUE(isDirectory(path("with/reason")));
 }
 
 TEST_F(Files, DeleteLeavesFoldersAlone) {
   put("f", "x");
   deleteFile(path("f"));
   EXPECT_FALSE(fileExists(path("f")));
+  EXPECT_EQ(fileSize(path("f")), -1);
   deleteFile(path("f"));  // missing: nothing happens
   ensureDirectoryPath(path("d/"));
   deleteFile(path("d"));
@@ -86,12 +93,30 @@
   EXPECT_EQ(readWholeFile(path("missing")), "");
   EXPECT_EQ(readWholeFile(""), "");
   EXPECT_EQ(readWholeFile(dir_), "");
+
+  // With a reason asked for, an empty file differs from one that cannot be read.
+  put("full", "abcd");
+  put("empty", "");
+  Bytes content, nothing;
+  Text why;
+  EXPECT_FALSE(readWholeFile(path("missing"), nothing, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(readWholeFile(dir_, nothing, &why));
+  EXPECT_TRUE(readWholeFile(path("full"), content, &why)) << why;
+  EXPECT_EQ(content, "abcd");
+  Bytes none;
+  EXPECT_TRUE(readWholeFile(path("empty"), none, &why)) << why;
+  EXPECT_EQ(none, "");
 }
 
 // A file named as long as the file system allows is written whole through a temporary file
 // whose name does not grow with it, and nothing but the file stays behind.
 TEST_F(Files, AtomicWritesTakeTheLongestLegalName) {
   const Text longest(255, 'n');
+  const Text temporary = temporaryPathFor(path(longest));
+  EXPECT_EQ(temporary.rfind('/'), dir_.size() - 1);  // in the same folder
+  EXPECT_LE(temporary.size() - dir_.size(), 255u);
+  EXPECT_NE(temporaryPathFor(path(longest)), temporary);
   Text why;
   ASSERT_TRUE(writeFileAtomically(path(longest), "whole", &why)) << why;
   EXPECT_EQ(onDisk(longest), "whole");
@@ -104,6 +129,58 @@
   EXPECT_EQ(entries, 1u);
   EXPECT_FALSE(writeFileAtomically(path(Text(256, 'n')), "x", &why));  // past the limit: says why
   EXPECT_FALSE(why.empty());
+}
+
+TEST_F(Files, AppendsGoAfterTheFormerContent) {
+  const Text name = gbk("书名.txt");
+  Text why;
+  ASSERT_TRUE(appendToFile(path(name), "ab", &why)) << why;  // creates
+  EXPECT_EQ(onDisk(name), "ab");
+  EXPECT_TRUE(appendToFile(path(name), bytes("\0c"), &why)) << why;
+  EXPECT_EQ(onDisk(name), bytes("ab\0c"));
+  EXPECT_TRUE(appendToFile(path(name), "d"));
+  EXPECT_EQ(onDisk(name), bytes("ab\0cd"));
+
+  put("f", "x");
+  Text reason;
+  EXPECT_FALSE(appendToFile(path("f/sub"), "y", &reason));  // a file stands in the way
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(onDisk("f"), "x");
+  EXPECT_FALSE(appendToFile(dir_, "y"));
+}
+
+TEST_F(Files, AppendsMixWithAnOpenFile) {
+  put("f", "");
+  const int f = openFile(path("f"), kModeWrite, kShareReadWrite);
+  ASSERT_NE(f, 0);
+  EXPECT_TRUE(writeLine(f, "1"));
+  EXPECT_TRUE(appendToFile(path("f"), "2\r\n"));
+  EXPECT_TRUE(seekToEnd(f));  // the end as the append left it
+  EXPECT_TRUE(writeLine(f, "3"));
+  closeFile(f);
+  EXPECT_EQ(onDisk("f"), "1\r\n2\r\n3\r\n");
+}
+
+TEST_F(Files, SizesAndCuts) {
+  EXPECT_EQ(fileSize(path("s")), -1);
+  EXPECT_FALSE(truncateFile(path("s"), 0));
+  EXPECT_FALSE(fileExists(path("s")));  // a cut creates nothing
+  put("s", "");
+  EXPECT_EQ(fileSize(path("s")), 0);
+  put("s", bytes("ab\0cd"));
+  EXPECT_EQ(fileSize(path("s")), 5);
+  EXPECT_TRUE(truncateFile(path("s"), 3));
+  EXPECT_EQ(onDisk("s"), bytes("ab\0"));
+
+  // The size from before an append is enough to take the append back.
+  const long long before = fileSize(path("s"));
+  EXPECT_EQ(before, 3);
+  EXPECT_TRUE(appendToFile(path("s"), "later"));
+  EXPECT_EQ(fileSize(path("s")), before + 5);
+  EXPECT_TRUE(truncateFile(path("s"), before));
+  EXPECT_EQ(onDisk("s"), bytes("ab\0"));
+  EXPECT_TRUE(truncateFile(path("s"), 0));
+  EXPECT_EQ(fileSize(path("s")), 0);  // empty, but still there
 }
 
 TEST_F(Files, NumberedFilesAppendLines) {
@@ -122,6 +199,7 @@
   EXPECT_EQ(onDisk("book"), "xab\r\n");  // unbuffered: visible before the close
   EXPECT_TRUE(writeLine(f, ""));
   EXPECT_EQ(onDisk("book"), "xab\r\n\r\n");
+  EXPECT_EQ(fileSize(path("book")), 7);  // current while the file is still open
   closeFile(f);
   closeFile(f);  // the second close does nothing
   EXPECT_FALSE(writeLine(f, "late"));
